The benchmark's closing summary averages every scan together, whether or not the customer shows a member card. A card makes the scan take extra lookups, so a slow member path can hide behind the cheaper scans. After the existing summary lines, please also print the CPU and wall ratios, mean wall time and 95th percentile separately for scans with and without a card. The existing lines should stay as they are.

The summary takes its figures from two `Samples` objects, `c` for the counter and `b` for the bare sqlite3 side. `mean` and `p95` each run over a whole vector, so the printed ratio and percentile describe a mixture of two kinds of scan. A scan with a card also has to find the member and the price level, while a scan without one skips that work. When the ratio moves, the present output cannot say which of the two kinds caused it.

Take four scans, with invented wall times. Three have no card and cost 30 us at the counter and 20 us bare, and one has a card and costs 90 us at the counter and 30 us bare. The present lines compute means of 45 us and 22.5 us, which is a ratio of 2.00. With the split, the scan group without a card shows 1.50 and the group with a card shows 3.00. The overall figure just meets a target of 2 while member scans are well beyond it, and that is what the extra lines have to reveal.

The samples need no new field for this. They are stored in scan order, so the position of a sample gives back the index its scan was run with, and `CardOfScan` says whether that index carries a card. I prefer asking `CardOfScan` to repeating its rule in the reporter, because the split then follows automatically if the share of card scans changes. Recording a flag beside each timing would also work, but it would touch the measuring loop for something that can be derived afterwards. Repeated runs append to the same vectors and start their index at zero again, so I take the position modulo `kScans`. That holds as long as each earlier repetition finished all its scans.

`withCard` returns an ordinary `Samples`, so `mean` and `p95` work on each part unchanged. Since `mean` returns 0 for an empty vector, dividing by the mean of an empty part would give a meaningless ratio. This can happen when a run stops after its very first scan, so a kind that lacks samples on either side is left out. I print no target for the separate groups: the existing target belongs to the mean over all scans, and a stricter one per group would be a new decision. Building the parts happens after all measurements are finished, so it cannot affect the timings.

There is no fixed timing to assert, but the output can be checked for consistency. In a complete run, the two printed counts should add up to the number of counter samples. The counter's overall wall mean should equal the two group means weighted by those counts, apart from rounding. The overall ratio should lie between the two group ratios for both CPU and wall time, because both sides scan the same sequence. A run filtered down to one benchmark should probably still print no summary, since the existing early return comes before these lines, but that is worth confirming.

@@ -176,6 +176,19 @@
         double s = 0;
         for (double x : v) s += x;
         return v.empty() ? 0 : s / double(v.size());
+    }
+    // The samples of the scans that show a member card, or of those that show none. Samples are
+    // stored in scan order, and every repetition counts its scans from 0 again, so the position
+    // modulo kScans is the index that CardOfScan was asked with.
+    Samples withCard(bool shown) const {
+        Samples part;
+        for (size_t i = 0; i < wall.size(); ++i) {
+            const bool hasCard = !CardOfScan(int(i % size_t(kScans))).isEmpty();
+            if (hasCard != shown) continue;
+            part.wall.push_back(wall[i]);
+            part.cpu.push_back(cpu[i]);
+        }
+        return part;
     }
     // Takes its copy by value, so sorting leaves the stored samples in order. With 20,000 samples
     // the index is floor(19999 × 0.95) = 18999.
@@ -370,6 +383,20 @@
                     c.mean(c.wall) / b.mean(b.wall));
         std::printf("scan p95 wall (target < 1000 us): counter %.1f us, bare sqlite3 %.1f us\n", us(c.p95(c.wall)),
                     us(b.p95(b.wall)));
+        // A card adds the member and level lookups. The mean over all scans can meet its target of
+        // 2 while the scans with a card are far slower, so each kind is also shown by itself.
+        for (const bool shown : {false, true}) {
+            const Samples cs = c.withCard(shown);
+            const Samples bs = b.withCard(shown);
+            // A run stopped by an error may lack one kind.
+            if (cs.wall.empty() || bs.wall.empty()) continue;
+            std::printf("scans %s a member card (%zu counter scans): ratio CPU %.2f, wall %.2f\n",
+                        shown ? "with" : "without", cs.wall.size(), cs.mean(cs.cpu) / bs.mean(bs.cpu),
+                        cs.mean(cs.wall) / bs.mean(bs.wall));
+            std::printf("  mean wall: counter %.1f us, bare sqlite3 %.1f us; p95 wall: counter %.1f us, "
+                        "bare sqlite3 %.1f us\n",
+                        us(cs.mean(cs.wall)), us(bs.mean(bs.wall)), us(cs.p95(cs.wall)), us(bs.p95(bs.wall)));
+        }
     }
 };
 
